The damaged-movie tests locate the movie header in two unrelated ways: one searches the raw bytes for its name, the other walks the atoms. The byte search does not notice a missing header, so that test could cut the file somewhere else and still pass. The absurd-tables test also buries its one read under the code that rewrites the tables. Locate the header one way in both tests, and let the table test read as a list of cases and a read. The damage done to today's media must stay the same, and a missing movie header must fail the header-cut test.

Two tests here need to know where the movie header lies, and each works it out for itself. CutInsideTheHeaderEndsCleanly takes bytes.rfind("moov") - 4, which is the last place those four characters occur, less the size field in front of them. ChangedHeaderBytesEndCleanly parses the file into atoms, adds up the size of each one as written back, and notes the start and end of the one whose type is "moov". Both want the same fact, but the two pieces of code look unrelated and do not fail alike.

The byte search is the weaker of the two. If the name is absent, rfind returns npos, and npos - 4 is just a huge size_t. With a 64-bit size_t, moov + 8 then wraps to 3 and moov + 200 wraps to 195, so the test cuts near the start of the file, far from any header. Because that test only asks that the read ends cleanly, it would probably pass without testing what its name says. The search can also match the same four characters inside some other data. The atom walk has neither problem, and its test already guards the result with ASSERT_LT(from, to).

So I keep the atom walk and move it into movie_header, which returns a ByteRange with from and to. The range is empty when there is no such atom. I keep the detail that a later "moov" overwrites an earlier one, because that is how the present loop behaves and the byte search also takes the last occurrence. Returning at the first match would be slightly shorter, but it would change the answer for a file with two of them, and a refactor has no reason to do that.

A small example shows that the cuts do not move. Take a file with 1028 bytes of other atoms followed by a 600-byte movie header, 1628 bytes in all. Today rfind finds the name at 1032 and the subtraction gives 1028, while the walk arrives at 1028 directly. The four lengths kept are therefore 1036, 1228, 1328 and 1588 either way. This relies on write_atom giving back each atom at its size in the file. The changed-bytes test already relies on that for both media, including the one that the cut test uses.

The cut test gains the same ASSERT_LT as its neighbour. That is the one visible difference: with no movie header, it now stops with a failure instead of cutting at 3 and 195 bytes. I leave the loop over the lengths alone, including its use of bytes.size(), since the cut 40 bytes before the end is about the end of the file and not about the range.

The absurd-tables test has a related problem of shape. Each case parses the atoms, looks up the tables, skips the short ones, builds a big-endian field, replaces four bytes and writes everything back, all before the one call that matters. I move this into with_table_field, which takes the bytes, the table name, the offset and the value, and returns the damaged file. It then sits in the test as flipped does in the changed-bytes test: a function that turns good bytes into bad ones, passed straight to write.

The bounds there must stay exact. Today a table is skipped when its body is shorter than c.at + 4, so the replacement happens when the size is at least at + 4, and that is the condition I write. With a 12-byte stsz body, the case at offset 8 overwrites bytes 8 to 11 with 0xFF under both forms, and the case at offset 12 needs 16 bytes and leaves the table untouched under both. Building the field once before the loop instead of once per table gives the same bytes, because the value does not depend on the table.

I considered going further and folding write and read_through into one call, but the pair is short and says what happens, so that would gain little. No new test is needed, since the existing ones exercise both helpers. What they should pin down is that the header is found in both media before any damage is done, and the two assertions do that. The seeds, counts, offsets and file names given to the reader all stay as they are.

@@ -17,6 +17,33 @@
 
 const char kHeaderFirst[] = "ct_mpeg4bf_aac-1-48000_352x288_24000-1001_g30_2s_fs.mp4";
 const char kHeaderLast[] = "ct_xvid_s16le-2-22050_176x144_30_g15_2s.mov";
+
+struct ByteRange {
+  size_t from = 0, to = 0;  // [from, to)
+};
+
+// Where the movie header lies in the file `bytes`; empty when it has none.
+ByteRange movie_header(const std::string& bytes) {
+  ByteRange header;
+  size_t at = 0;
+  for (const Atom& a : parse_atoms(bytes)) {
+    const size_t size = write_atom(a).size();
+    if (a.type == "moov") header.from = at, header.to = at + size;
+    at += size;
+  }
+  return header;
+}
+
+// `bytes` with the 32-bit field at `at` in the body of every sample table
+// `table` set to `value`; a table too short to hold the field is left alone.
+std::string with_table_field(const std::string& bytes, const std::string& table, size_t at, uint32_t value) {
+  std::string field;
+  put_be32(field, value);
+  std::vector<Atom> atoms = parse_atoms(bytes);
+  for (Atom* t : find_atoms(atoms, "moov/trak/mdia/minf/stbl/" + table))
+    if (t->body.size() >= at + 4) t->body.replace(at, 4, field);
+  return write_atoms(atoms);
+}
 
 class MovDamage : public testing::Test {
  protected:
@@ -51,7 +78,9 @@
 // the header still describes.
 TEST_F(MovDamage, CutInsideTheHeaderEndsCleanly) {
   const std::string bytes = read_file(test_media(kHeaderLast));
-  const size_t moov = bytes.rfind("moov") - 4;
+  const ByteRange header = movie_header(bytes);
+  ASSERT_LT(header.from, header.to);
+  const size_t moov = header.from;
   for (size_t keep : {moov + 8, moov + 200, moov + (bytes.size() - moov) / 2, bytes.size() - 40}) {
     SCOPED_TRACE(keep);
     read_through(write("cut.mov", bytes.substr(0, keep)));
@@ -62,17 +91,11 @@
 TEST_F(MovDamage, ChangedHeaderBytesEndCleanly) {
   for (const char* name : {kHeaderFirst, kHeaderLast}) {
     const std::string bytes = read_file(test_media(name));
-    std::vector<Atom> atoms = parse_atoms(bytes);
-    size_t at = 0, from = 0, to = 0;
-    for (const Atom& a : atoms) {
-      const size_t size = write_atom(a).size();
-      if (a.type == "moov") from = at, to = at + size;
-      at += size;
-    }
-    ASSERT_LT(from, to);
+    const ByteRange header = movie_header(bytes);
+    ASSERT_LT(header.from, header.to);
     for (unsigned seed = 1; seed <= 40; seed++) {
       SCOPED_TRACE(seed);
-      read_through(write("flip.mp4", flipped(bytes, from, to, 1 + seed % 8, seed)));
+      read_through(write("flip.mp4", flipped(bytes, header.from, header.to, 1 + seed % 8, seed)));
     }
   }
 }
@@ -92,14 +115,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.table) + " field " + std::to_string(c.at) + " = " + std::to_string(c.value));
-    std::vector<Atom> atoms = parse_atoms(bytes);
-    for (Atom* t : find_atoms(atoms, std::string("moov/trak/mdia/minf/stbl/") + c.table)) {
-      if (t->body.size() < c.at + 4) continue;
-      std::string v;
-      put_be32(v, c.value);
-      t->body.replace(c.at, 4, v);
-    }
-    read_through(write("absurd.mov", write_atoms(atoms)));
+    read_through(write("absurd.mov", with_table_field(bytes, c.table, c.at, c.value)));
   }
 }
 
